Several checks in the editor's demo tests can hold even when the thing they describe never happened. The picking helper does not notice when the picker takes nothing or the save stores nothing. A window shot is announced even if it was not written. A refused import could still add lines to the existing records. A typed figure may equal the one already in the cell, and blank icons or blank sums also pass. These tests should fail in such cases, and should also check the header total an import stores, with every existing check kept.

The weakness I want to remove is the same in each of these places: an expectation compares two things without first establishing that the step under test took place. Such a check is green when the program works and equally green when the program silently does nothing, so it protects less than its wording promises.

I start with `pickAndSave`, because the tests that put a demo declaration into the editor go through it. It installs a modal hook, clicks New, the picker button and Save, and returns `e.mTransno`. If the picker never opens, or `Command3_Click` takes nothing, the helper still returns whatever the editor holds, which may be "New". Whether that is noticed is left entirely to the caller.

The helper can establish this itself. `frmGetExport` offers `Answer()`, whose `what` is 2 for the header with every line, so the hook counts one taken declaration only on that answer. After the save I expect the declaration number in `Text1`, a Ref. No. other than "New", exactly one stored header for the declaration, and as many stored lines as `arShortDet` holds. I use EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a `QString`.

I considered putting these expectations into each test instead. That would repeat the same lines, and the next test that picks a declaration could forget them. With them in the helper, a `SCOPED_TRACE` on the declaration number is enough to tell which pick went wrong.

`shot` has a smaller form of the same fault. It ignores the result of `save(file)` and then prints the path, so an unwritable folder gives a message that names a missing picture or, worse, one left by an earlier run. I make a failed save a test failure and print the path only after a successful one.

The refused import is the most interesting case. The present query looks for a header whose TRANSNO is neither of the two picked records and whose DECNO is one of the two declarations, and expects none. This catches a duplicate record. It says nothing about the lines under `firstRef` and `secondRef`, although the import has just handled workbook rows for exactly those declarations.

Suppose the refusal message appears but one workbook row is still stored under `firstRef`, which had one line before. The present query finds no foreign header and passes. With the new lines, the first figure of `storedLines(firstRef)` is "1" before the import and "2" after it, so the comparison fails. I read the count together with the sums of quantity, packages, weight and baht value, so an overwritten figure is normally noticed as well as an added row.

I compare before and after and do not write the expected figures into the test. The demo's own figures are not what this test is about, and fixed numbers would break whenever the demo data changes. Sums could in theory hide two changes that cancel each other out, but that is a remote case, and a full row-by-row comparison would need much more code for little gain.

In the import warning test, the query reads only the Ref. No. and the sum of the line packages, and its grouping would hide a second header for the same declaration because just the first row is read. I check for a single header and also read TOTNUMPACK. For the differing workbook the lines still sum to 150 while the header has to hold 999. For the sample workbook both figures are the same, for instance 540 and 540 for the rice declaration. This ties the warning to what is really stored.

The grid edit types "150" and expects 150. If the cell already holds 150, a lost edit passes. I therefore read the figure that stands in the cell and type 149 when it is 150, and 150 otherwise. With a cell at 150, the present lines accept an ignored keystroke, while the new lines expect 149 and fail on 150. I go down by one and not up, because a larger quantity could run into a limit taken from the declaration, which a smaller one should not.

The same test ends with an import after which nothing is expected beyond the absence of view warnings. I now expect exactly one open-file prompt, no answer left in the prompter, and still a single header for the declaration picked. I deliberately do not fix the messages here: the edited figures probably cause warnings of their own when the record is saved, and the wording of the import's messages is a matter for other tests.

For the loaded record, `WholeInView` is asked about each label, and an empty label can be wholly in view too. The names beginning with `lbl_` are the sums, so I expect a number above zero there once the thousands separators are taken out, and some text in the captions. A sum shown as "25,200.00" reads as 25200 and passes, while "" or "0.00" reads as 0 and fails.

The print button test compares images. Two null or fully transparent images are equal, so a missing printer icon would satisfy the equality, and a missing toolbar icon would satisfy the inequality with any real picture. `HasPicture` requires at least one pixel that is not transparent. I prefer this to `isNull()` alone, because a transparent pixmap is not null. On a null image its loops do not run and it returns false.

All new expectations have to hold for the program as it stands. They rest on documented behaviour such as the picker's answer, on the rule that a taken declaration is stored with its lines by the next save, and on the refusal already expected here. The new queries bind a single value in the way the existing ones do, and the existing expectations stay in force; the only one that changes is the expected cell value, which follows the figure typed.

@@ -85,22 +85,68 @@
         return e;
     }
 
+    // How many short declarations are stored for an export declaration number.
+    int storedHeaders(const QString& decno)
+    {
+        const platform::Recordset rs =
+            core::state().mConnOwn->Query(QStringLiteral("select count(*) from short_hdr where DECNO=?"), {decno});
+        return rs.IsEOF() ? 0 : rs.Field(0).toInt();
+    }
+
+    // The stored lines of a record in figures: their count, then the sums of quantity, packages,
+    // weight and FOB in baht. A line added, lost or changed shows in them.
+    QStringList storedLines(const QString& transno)
+    {
+        const platform::Recordset rs = core::state().mConnOwn->Query(
+            QStringLiteral("select count(*), sum(QTY), sum(NUM_PACK), sum(WEIGHT), sum(FOB_VB) from short_det "
+                           "where TRANSNO=?"),
+            {transno});
+        QStringList figures;
+        if (rs.IsEOF())
+            return figures;
+        for (int i = 0; i < 5; ++i)
+            figures << rs.Field(i).toString();
+        return figures;
+    }
+
     // New, the export declaration picked in the picker and saved, as a user does it; the Ref. No.
+    // The test fails when the picker took nothing or the record was not stored with its lines.
     QString pickAndSave(frmShort& e, const QString& decno)
     {
-        ui::SetModalHook([decno](QDialog& d) {
+        SCOPED_TRACE(decno.toStdString());
+        int taken = 0;
+        ui::SetModalHook([decno, &taken](QDialog& d) {
             auto* picker = qobject_cast<frmGetExport*>(&d);
             if (!picker)
                 return int(QDialog::Rejected);
             picker->Text1->setText(decno);
             picker->Command3_Click();
+            // 2: the header and every line.
+            if (picker->Answer() && picker->Answer()->what == 2)
+                ++taken;
             return picker->result();
         });
         e.SSCommand5->click();
         e.Image3->click();
         e.SSCommand2->click();
         ui::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(taken, 1) << "the picker takes the declaration with its lines, once";
+        EXPECT_EQ(e.Text1->text(), decno);
+        EXPECT_NE(e.mTransno, QStringLiteral("New")) << "the save numbers the record";
+        EXPECT_EQ(storedHeaders(decno), 1);
+        EXPECT_FALSE(e.arShortDet.isEmpty());
+        EXPECT_EQ(storedLines(e.mTransno).value(0).toLongLong(), e.arShortDet.size());
         return e.mTransno;
+    }
+
+    // Whether an icon's picture shows anything: some pixel of it is not transparent.
+    static bool HasPicture(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
     }
 
     void shot(const QString& name)
@@ -108,7 +154,10 @@
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral("smoke"));
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("smoke/%1.png").arg(name));
-        mMain->grab().save(file);
+        if (!mMain->grab().save(file)) {
+            ADD_FAILURE() << "window shot not written: " << qPrintable(file);
+            return;
+        }
         std::printf("window shot: %s\n", qPrintable(file));
     }
 
@@ -132,7 +181,10 @@
         prompter->clear();
         ASSERT_EQ(firstRef.size(), 13);
         ASSERT_EQ(secondRef.size(), 13);
+        EXPECT_NE(firstRef, secondRef);
         const qsizetype lines = e->arShortDet.size();
+        // What both records store before the import, to compare with afterwards.
+        const QStringList firstLines = storedLines(firstRef), secondLines = storedLines(secondRef);
 
         prompter->answerPath(demo + QStringLiteral("/sample-import.xlsx"));
         e->SSCommand14->click();
@@ -163,6 +215,12 @@
                 ->Query(QStringLiteral("select * from short_hdr where TRANSNO not in (?, ?) and DECNO in (?, ?)"),
                         {firstRef, secondRef, first, second})
                 .IsEOF());
+        // Nor did the refused rows reach the records picked by hand: both stand with their lines
+        // as they were.
+        EXPECT_EQ(storedHeaders(first), 1);
+        EXPECT_EQ(storedHeaders(second), 1);
+        EXPECT_EQ(storedLines(firstRef), firstLines);
+        EXPECT_EQ(storedLines(secondRef), secondLines);
 
         // The editor shows the record it showed before, as stored.
         EXPECT_EQ(e->mTransno, secondRef);
@@ -233,12 +291,17 @@
         platform::Connection& own = *core::state().mConnOwn;
         QStringList summary;
         for (auto stored = c.storedPackages.cbegin(); stored != c.storedPackages.cend(); ++stored) {
+            EXPECT_EQ(storedHeaders(stored.key()), 1) << stored.key().toStdString();
             const platform::Recordset rs =
-                own.Query(QStringLiteral("select h.TRANSNO, sum(d.NUM_PACK) from short_hdr h, short_det d where "
-                                         "h.TRANSNO=d.TRANSNO and h.DECNO=? group by h.TRANSNO"),
+                own.Query(QStringLiteral("select h.TRANSNO, sum(d.NUM_PACK), h.TOTNUMPACK from short_hdr h, "
+                                         "short_det d where h.TRANSNO=d.TRANSNO and h.DECNO=? "
+                                         "group by h.TRANSNO, h.TOTNUMPACK"),
                           {stored.key()});
             ASSERT_FALSE(rs.IsEOF()) << stored.key().toStdString();
             EXPECT_DOUBLE_EQ(shortdecl::CellValue(rs.Field(1)), stored.value()) << stored.key().toStdString();
+            // The header stores the workbook's total: that of the lines, or the 999 warned of.
+            const double headerTotal = c.differing.isEmpty() ? stored.value() : 999;
+            EXPECT_DOUBLE_EQ(shortdecl::CellValue(rs.Field(2)), headerTotal) << stored.key().toStdString();
             summary << QStringLiteral(u"Ref.no. : ") + rs.Field(0).toString() + QStringLiteral(u" เลขที่ใบขน : ")
                            + stored.key();
         }
@@ -281,12 +344,15 @@
             ASSERT_NE(edit, nullptr);
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("150"));
+            // A figure other than the one in the cell, so that an edit that was lost shows.
+            const double before = shortdecl::CellValue(e->arShortDet[0][column]);
+            const int typed = before == 150 ? 149 : 150;
+            QTest::keyClicks(edit, QString::number(typed));
             QTest::keyClick(edit, Qt::Key_Return);
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
             EXPECT_EQ(grid->indexWidget(cell), nullptr);
-            EXPECT_DOUBLE_EQ(e->arShortDet[0][column].toDouble(), 150);
+            EXPECT_DOUBLE_EQ(e->arShortDet[0][column].toDouble(), typed);
             EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus())
                 << "Enter in a cell stays in the grid";
         }
@@ -296,6 +362,16 @@
         e->SSCommand14->click();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // The import did run: it asked for its workbook once and the path given was used up. The
+        // declaration picked by hand keeps its one record.
+        int pickers = 0;
+        for (const Prompt& p : std::as_const(prompter->prompts)) {
+            if (p.kind == Prompt::OpenFile)
+                ++pickers;
+        }
+        EXPECT_EQ(pickers, 1) << prompter->texts().join(u" | ").toStdString();
+        EXPECT_EQ(prompter->pendingAnswers(), 0);
+        EXPECT_EQ(storedHeaders(QStringLiteral("A2801691200011")), 1);
         testing_support::CloseTestDatabases();
     }
 }
@@ -327,10 +403,15 @@
         ASSERT_NE(e, nullptr);
         const int size = e->Command1->iconSize().height();
         const QImage shown = e->Command1->icon().pixmap(size).toImage();
+        // Two blank pictures are equal, and a blank one differs from any other: both must show
+        // something before they are compared.
+        EXPECT_TRUE(HasPicture(shown));
         EXPECT_EQ(shown, ui::PrinterIcon().pixmap(size).toImage());
         const QAction* list = mMain->ToolbarButton(QStringLiteral("B1"));
         ASSERT_NE(list, nullptr);
-        EXPECT_NE(shown, list->icon().pixmap(size).toImage());
+        const QImage listed = list->icon().pixmap(size).toImage();
+        EXPECT_TRUE(HasPicture(listed));
+        EXPECT_NE(shown, listed);
         EXPECT_EQ(e->Command1->toolTip(), QStringLiteral(u"พิมพ์ (Print)"));
         EXPECT_TRUE(e->Command1->isVisibleTo(mMain.get()));
         shot(QStringLiteral("editor-print-button-%1x%2").arg(screen.width()).arg(screen.height()));
@@ -360,6 +441,12 @@
             auto* w = e->findChild<QLabel*>(QLatin1String(name));
             ASSERT_NE(w, nullptr) << name;
             EXPECT_TRUE(testing_support::WholeInView(*e, *e->mScroll, w)) << name;
+            // An empty label is in view too: a sum shows a figure above zero, a caption its text.
+            if (QLatin1String(name).startsWith(QLatin1String("lbl_"))) {
+                EXPECT_GT(w->text().remove(u',').toDouble(), 0.0) << name << ": " << w->text().toStdString();
+            } else {
+                EXPECT_FALSE(w->text().trimmed().isEmpty()) << name;
+            }
         }
         EXPECT_EQ(e->lbl_SumFOB->text(), QStringLiteral("25,200.00"));
         if (screen.width() == 1280) {
